The append fuzz target makes one file operation fail, but a failing write always puts exactly half of its bytes in the file. A real write can also fail with nothing written, a single byte, everything but the last byte, or every byte. The last case matters most, because the file then looks like a good append. Let the fuzz input choose among these outcomes as well as the half, without making inputs longer. Also have the target insist that a run whose write failed ends with the failure exit code, however much of the write reached the file.

The target wraps the real file in `FailingFile`, which counts operations and makes the `failAt`-th one fail. For `Size`, `ReadAt`, `Truncate` and `Sync` that means the operation does nothing and gives false. For `WriteAt` and `WriteAtEnd` it means passing `n / 2` bytes to the real file and giving false regardless of the result. The half is fixed in both overrides, so the fuzzer can vary which operation fails but not how far a failing write gets.

That is a narrow picture of a failed write. The contract of `AppendFile` says that `written` counts what reached the file, also on failure, and the code that puts the old bytes back is given that count. Half is only one value of the count. The values at the edges, where such code most easily goes wrong, are 0, 1, `n - 1` and `n`, and a write of normal length that is cut in half reaches none of them.

The case where all bytes land is different in kind. After a half write, the file lacks part of the task, so an append wrongly reported as made would very probably be caught by the later checks on the file's contents. After a full write that still gives false, the file holds what a successful append leaves. If the program looked only at the count and ignored the false, the content checks would have nothing to object to. Offering the full write without a matching check would therefore leave the most interesting outcome half tested.

The input already has room for the choice. `failAt` is `data[0] % 16`, so the high four bits of the first byte have no effect today: 0x05, 0x35 and 0x45 all make the fifth operation fail in the same way. I can take the outcome from `data[0] >> 4`. An extra byte would shift the split byte, the file's bytes and the answers in every saved input, and those inputs would then test something unrelated to what they were kept for.

There are five outcomes, and the high half has sixteen values, so I reduce it modulo 5. I put the half first in the enumeration, so that a high half of 0 keeps the present behaviour; 5, 10 and 15 also give the half. Saved inputs with another high half change how a failing write behaves, but they still select the same operation, the same file and the same answers. I accept that, since those bits were meaningless before.

An alternative is to use the high half as a fraction, with sixteenths of `n` landing. That gives more cut points in the middle, but for a longer write it never gives exactly one byte or exactly all but the last, and those are the counts I want. Named outcomes also make a crashing input easier to read, because the first byte says directly what happened to the write.

The number of bytes is computed in one place, `Landed`, which both write overrides call. Short writes need care: with `n` equal to 0, `n - 1` would wrap around to a huge size. I take `std::min<std::size_t>(n, 1)` as the single byte and subtract that from `n`, so an empty write gives 0 for all five outcomes. For `n` equal to 1, the half and all-but-last outcomes give 0, while the first-byte and full outcomes give 1. `<algorithm>` is already included, so no new header is needed.

For an example, suppose the fifth operation is a write of 80 bytes. With a first byte of 0x35, the present lines put 40 bytes in the file and give false. Under the new lines the high half is 3, which selects all but the last byte, so 79 bytes land before the false. With 0x45, 40 bytes land today and all 80 land afterwards, still with a false result. With 0x05, 40 bytes land both before and after.

The new check needs to know whether the failing operation was a write, and only the wrapper sees that. The append owns the `FailingFile` through a `unique_ptr` and may destroy it before the run ends, so a flag stored in the wrapper could not be read afterwards. I group the settings and the flag in a `Fault` that belongs to `Quiet`, and give each `FailingFile` a pointer to it. `Quiet` outlives the run, so the pointer stays good. The counter remains in the wrapper, so operations are still counted from the start for each file opened.

Right after the run I check that a struck write implies `kExitFailed`. This follows from the interface: false means failure, and the append engine promises to put every byte back on a failure and to report it. The existing branch for a run that did not append then compares the file with what it held before, so each outcome also exercises the restoring code with its own count. I limit the new check to writes, because they are the only operations for which the input now chooses how much of the new text a failure leaves behind.

The injected fault still strikes once per opened file. The operations that put the old bytes back come after the failing one, so they reach the real file and the comparison with the old contents remains a fair demand. I do not make faults persist from `failAt` on, since a restore that cannot write has no way to succeed and the target would abort on correct behaviour. The result of the partial write itself is still discarded with `&& false`, so the append sees a failure even when the real file accepted everything.

The comments have to follow the code. The one on `FailingFile` states that a failing write writes half of its bytes, which stops being true, and the one on the first byte mentions only the operation. The opening comment gains a sentence on the promise now checked. To pin this down, a corpus should hold one small file with valid answers and a first byte for each of the five outcomes, with the low half set to the operation number of the write, which still has to be looked up in the append's sequence.

@@ -1,6 +1,8 @@
 // The append dialogue on any answers and any existing file, with one of the append's file
 // operations failing (or none): the file is either left as it was or holds every earlier byte
 // (but a cut end-of-file mark) and then the new task, which a reload reads as its last task.
+// A write that fails may have put none, some or all of its bytes in the file before it did;
+// however many they were, the run ends as failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,21 +26,59 @@
   if (!condition) std::abort();
 }
 
-/// The real file, but its `failAt`-th operation fails (a write after writing half of its bytes).
+/// The fault of one run: which file operation fails and, when that is a write, how many of its
+/// bytes reach the file all the same.
+struct Fault {
+  /// What a failing write leaves in the file. The half comes first: an input whose first byte
+  /// is below 16 asks for it.
+  enum class Landing : uint8_t { kHalf, kNone, kFirstByte, kAllButLast, kAll };
+  static constexpr int kLandings = 5;
+
+  /// How many of a failing write's `n` bytes reach the file.
+  std::size_t Landed(std::size_t n) const {
+    const std::size_t one = std::min<std::size_t>(n, 1);  // an empty write has not even one
+    switch (landing) {
+      case Landing::kHalf:
+        return n / 2;
+      case Landing::kNone:
+        return 0;
+      case Landing::kFirstByte:
+        return one;
+      case Landing::kAllButLast:
+        return n - one;
+      case Landing::kAll:
+        return n;
+    }
+    return n / 2;
+  }
+
+  int failAt = 0;  // counted from 1 in each file opened; 0: none fails
+  Landing landing = Landing::kHalf;
+  bool struckWrite = false;  // set by the run: the operation that failed was a write
+};
+
+/// The real file, but the operation that `fault` names fails (a write after writing as many of
+/// its bytes as `fault` lets through). The fault must outlive the file.
 class FailingFile : public ForwardingFile {
  public:
-  FailingFile(std::unique_ptr<AppendFile> file, int failAt)
-      : ForwardingFile(std::move(file)), failAt_(failAt) {}
+  FailingFile(std::unique_ptr<AppendFile> file, Fault* fault)
+      : ForwardingFile(std::move(file)), fault_(fault) {}
   bool Size(int64_t* size) override { return !Fails() && file_->Size(size); }
   bool ReadAt(int64_t o, char* d, std::size_t n) override {
     return !Fails() && file_->ReadAt(o, d, n);
   }
   bool WriteAt(int64_t o, const char* d, std::size_t n, std::size_t* w) override {
-    if (Fails()) return file_->WriteAt(o, d, n / 2, w) && false;
+    if (Fails()) {
+      fault_->struckWrite = true;
+      return file_->WriteAt(o, d, fault_->Landed(n), w) && false;
+    }
     return file_->WriteAt(o, d, n, w);
   }
   bool WriteAtEnd(const char* d, std::size_t n, std::size_t* w) override {
-    if (Fails()) return file_->WriteAtEnd(d, n / 2, w) && false;
+    if (Fails()) {
+      fault_->struckWrite = true;
+      return file_->WriteAtEnd(d, fault_->Landed(n), w) && false;
+    }
     return file_->WriteAtEnd(d, n, w);
   }
   bool Truncate(int64_t size) override { return !Fails() && file_->Truncate(size); }
@@ -46,8 +86,8 @@
   std::string ErrorText() const override { return "injected"; }
 
  private:
-  bool Fails() { return ++count_ == failAt_; }
-  int failAt_;
+  bool Fails() { return ++count_ == fault_->failAt; }
+  Fault* fault_;
   int count_ = 0;
 };
 
@@ -55,11 +95,11 @@
  public:
   Quiet() {
     wrapAppendFile = [this](std::unique_ptr<AppendFile> file) -> std::unique_ptr<AppendFile> {
-      return std::make_unique<FailingFile>(std::move(file), failAt);
+      return std::make_unique<FailingFile>(std::move(file), &fault);
     };
   }
   void Write(std::string_view bytes) override { output.append(bytes); }
-  int failAt = 0;  // 0: none fails
+  Fault fault;  // none unless set
 };
 
 /// The encoding the dialogue finds in a file of these bytes.
@@ -88,7 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int failAt = data[0] % 16;  // the first byte: which file operation fails
+  // The first byte: its low half says which file operation fails, its high half how much of a
+  // failing write reaches the file.
+  Fault fault;
+  fault.failAt = data[0] % 16;
+  fault.landing = static_cast<Fault::Landing>((data[0] >> 4) % Fault::kLandings);
   ++data;
   --size;
   std::size_t split = data[0] < size ? data[0] : size;
@@ -98,10 +142,13 @@
   const std::string path = dir.Write("tasks.ini", before);
 
   Quiet platform;
-  platform.failAt = failAt;
+  platform.fault = fault;
   platform.commandLine = "/a " + path;
   platform.AddKeys(0, answers);
   int code = RunScripted(platform);
+  // A failed write is never reported as an append made. The file alone would not tell: when all
+  // of the bytes landed, it looks just as after a good append.
+  Check(!platform.fault.struckWrite || code == kExitFailed);
   const std::string after = TempDir::Read(path);
   if (code != kExitAppended) {
     Check(code == kExitFailed);
